The scoring tests mostly check how many answers are right and wrong, not which ones. A case that spoils slot 5 expects 53 right and 1 wrong, so it would still pass if scoring marked a different slot as wrong. Only a few slots have their own result checked at all. The tests should state which slots each table case loses. They should also exercise every slot of the answer key individually, both as the only right answer and as the only missing one, and confirm that a slot accepts no other slot's differing key. Scoring itself stays unchanged.

The rows of the totals table carry a run and two texts, `correct` and `wrong`. The test function scores the run and compares `asked`, `correct` and `wrong` with the expected numbers. It then adds up the slot results as a cross-check on the total. All of these checks are about quantity, and none of them says which slot a point was lost in.

The row named "a question mark left in a box" shows the gap well. It takes a run with all keys, puts "?" into slot 5 and expects "53" and "1". Suppose `score` wrote the 0 to slot 6 and the 1 to slot 5. The totals would still be 53 and 1, the slot results would still add up to 53, and the row would pass although the result for the learner is wrong.

The same holds for the row with the three overfilled boxes, which expects 51 and 3. Any three zeros satisfy it, whichever slots they belong to. The row for an empty run is less exposed, because all 54 slots must be 0 there. The rows with full marks are safe for the same reason, but they say nothing about how a mistake is placed.

A few checks do look at a single slot. The two-word test compares `scored.result(9)`, and the last test in the class expects 1 for slot 31 and 0 for slot 30. Those are useful, but they cover three slot numbers out of 54. `Score` offers `result(int slot)` for any slot, so the information is there and simply goes unused for the rest.

I want the expected slots to be part of each case. The totals table therefore gets a further column, `lost`, which holds the numbers of the slots that must score 0. A small helper, `wrongSlots`, walks from 1 to `SlotCount`, collects every slot whose result is 0 and returns the numbers in slot order. One `QCOMPARE` between the two lists then settles the question for the whole run.

I prefer a list of slot numbers to a full array of 54 expected results. An array would be hard to read in a table row, whereas `QList<int>{17, 40, 51}` says at once what the row is about. Qt Test also compares two `QList<int>` values directly and reports where they differ. A `QList<int>` needs no meta-type declaration of its own, so the column works with plain `addColumn` and `QFETCH`.

With slot 5 holding "?", the present row only sees the texts "53" and "1". With the new column the row also expects `{5}`, and `wrongSlots` returns `{5}` for a correct scorer. In the faulty scorer from above, it would return `{6}` and the comparison would fail. For the overfilled boxes the list is `{17, 40, 51}`, which agrees with the slots that the answer key describes as having more room than their key needs.

The two-word test can be sharpened in the same way. For "buy, for" it expects 54 right and 0 wrong today, and the list of wrong slots must be empty. For "buy,for" it expects 53 and 1, and the list must be `{9}`. The expected list follows from `result`, so the table of typed forms needs no further column.

Hand-picked rows still cannot cover the whole key, so I also want a case for each slot. The rows come from `answerKey()` itself, with names such as "slot 12", so a failure names its slot in the test output. Writing out 54 rows by hand would only copy the key into the test, and the copy would have to be maintained alongside it.

Each of these rows makes two complementary checks. First, a run holds only the key of that slot, and the wrong slots must be all the others, with 1 right and 53 wrong. Then a run holds every key except that one, and the wrong slots must be just that number, with 53 right and 1 wrong. The pair catches a result stored under the wrong number, and it also catches a slot that depends on what its neighbours hold.

Neither check shows that a slot refuses the key of another slot. The existing test does this for one word and two slots. I generalise it by putting the same key into all 54 slots and expecting 0 for each slot whose own key is different. If `score` accepted any key from the list, every slot would count as right and the list of wrong slots would come back empty.

That last expectation has to allow for repeated keys. A drill on words that are easily confused probably uses some of them more than once, so it would be wrong to assume that a key fits exactly one slot. The helper `slotsWithOtherKeys` therefore reads the answer key and returns the slots whose key differs from the given text. Where two slots share a key, both are expected to be right, and the test makes no claim about how many such pairs exist.

The expectations rest on the documented rule: a slot is right when its text, upper-cased and untrimmed, equals its key. The row "the name plays no part" already gives full marks to a run filled with the keys as they stand, so each key matches itself after upper-casing. The row for an empty run already gives 0 right, so an emptied slot must count as wrong. Nothing here asks the scorer for behaviour that it does not already promise.

No check that exists today has to give way. The totals, the summing of slot results, the comparison of the typed text after scoring and the checks on slots 30 and 31 all remain useful. They catch a total that disagrees with the results, while the slot lists catch a result in the wrong place. The only other thing the test needs is the `QList` header, which I include by name instead of relying on `QTest` to bring it in.

@@ -8,6 +8,7 @@
 
 #include "runtime/core/text.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace drill;
@@ -34,6 +35,38 @@
     return run;
 }
 
+QList<int> allSlots()
+{
+    QList<int> numbers;
+    for (int number = 1; number <= SlotCount; ++number)
+        numbers.append(number);
+    return numbers;
+}
+
+// The slots that scored 0, in slot order. The totals only say how many points were lost; this says
+// where they were lost.
+QList<int> wrongSlots(const Score& scored)
+{
+    QList<int> numbers;
+    for (int number = 1; number <= SlotCount; ++number) {
+        if (scored.result(number) == 0)
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// The slots that must refuse `key`, in slot order. Slots may share a key, so this asks the answer
+// key instead of assuming that only one slot accepts it.
+QList<int> slotsWithOtherKeys(const QString& key)
+{
+    QList<int> numbers;
+    for (const AnswerSlot& slot : answerKey()) {
+        if (QString::fromUtf8(slot.key) != key)
+            numbers.append(slot.slot);
+    }
+    return numbers;
+}
+
 } // namespace
 
 // Qt Test stores column values in QVariant, so RunState needs a meta-type before addColumn and
@@ -50,18 +83,21 @@
         QTest::addColumn<RunState>("run");
         QTest::addColumn<QString>("correct");
         QTest::addColumn<QString>("wrong");
+        QTest::addColumn<QList<int>>("lost"); // the slots that score 0, in slot order
 
         QTest::newRow("all keys in small letters")
-            << allKeysInSmallLetters() << QStringLiteral("54") << QStringLiteral("0");
+            << allKeysInSmallLetters() << QStringLiteral("54") << QStringLiteral("0")
+            << QList<int>();
         // A slot that was never filled counts as wrong, not as unasked: 0 right and 54 wrong.
-        QTest::newRow("nothing typed") << RunState() << QStringLiteral("0") << QStringLiteral("54");
+        QTest::newRow("nothing typed")
+            << RunState() << QStringLiteral("0") << QStringLiteral("54") << allSlots();
 
         // Starting from full marks, one spoilt slot moves one point: 54 - 1 = 53 right and 1
         // wrong.
         RunState revealed = allKeys();
         revealed.setSlot(5, QStringLiteral("?"));
         QTest::newRow("a question mark left in a box")
-            << revealed << QStringLiteral("53") << QStringLiteral("1");
+            << revealed << QStringLiteral("53") << QStringLiteral("1") << QList<int>{5};
 
         // A blank at the end, a blank at the start and one letter too many each cost their slot,
         // so 54 - 3 = 51. Scoring does not trim what was typed.
@@ -70,22 +106,24 @@
         padded.setSlot(40, QStringLiteral(" YOU'RE"));
         padded.setSlot(51, QStringLiteral("YOUR, TWOO"));
         QTest::newRow("the three roomy boxes overfilled")
-            << padded << QStringLiteral("51") << QStringLiteral("3");
+            << padded << QStringLiteral("51") << QStringLiteral("3") << QList<int>{17, 40, 51};
 
         RunState named = allKeys();
         named.learnerName = QStringLiteral("nobody");
         QTest::newRow("the name plays no part")
-            << named << QStringLiteral("54") << QStringLiteral("0");
+            << named << QStringLiteral("54") << QStringLiteral("0") << QList<int>();
     }
     void totals()
     {
         QFETCH(RunState, run);
         QFETCH(QString, correct);
         QFETCH(QString, wrong);
+        QFETCH(QList<int>, lost);
         const Score result = score(run);
         QCOMPARE(runtime::numberText(result.asked), QStringLiteral("54"));
         QCOMPARE(runtime::numberText(result.correct), correct);
         QCOMPARE(runtime::numberText(result.wrong), wrong);
+        QCOMPARE(wrongSlots(result), lost);
         // Adds up the slot results on its own, so a total that drifts away from them is caught
         // even when it matches the expected text.
         int sum = 0;
@@ -125,6 +163,9 @@
         // "buy,for" gives 53 right and 1 wrong.
         QCOMPARE(scored.correct, float(53 + result));
         QCOMPARE(scored.wrong, float(1 - result));
+        // The point, if one is lost, is lost in slot 9 and nowhere else.
+        const QList<int> lost = result == 1 ? QList<int>() : QList<int>{9};
+        QCOMPARE(wrongSlots(scored), lost);
         QCOMPARE(run.slot(9), typed); // scoring leaves the typed text alone
     }
 
@@ -141,6 +182,49 @@
         QCOMPARE(scored.result(30), 0);
         QCOMPARE(scored.correct, 1.0f);
     }
+
+    // One row for each slot of the answer key.
+    void singleSlots_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("key");
+        for (const AnswerSlot& slot : answerKey())
+            QTest::addRow("slot %d", slot.slot) << slot.slot << QString::fromUtf8(slot.key);
+    }
+    void singleSlots()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, key);
+
+        // The slot is the only one filled: it alone is right.
+        QList<int> others = allSlots();
+        others.removeOne(number);
+        RunState alone;
+        alone.setSlot(number, key);
+        const Score aloneScore = score(alone);
+        QCOMPARE(wrongSlots(aloneScore), others);
+        QCOMPARE(aloneScore.correct, 1.0f);
+        QCOMPARE(aloneScore.wrong, 53.0f);
+
+        // The slot is the only one left empty: it alone is wrong.
+        RunState emptied = allKeys();
+        emptied.setSlot(number, QString());
+        const Score emptiedScore = score(emptied);
+        QCOMPARE(wrongSlots(emptiedScore), QList<int>{number});
+        QCOMPARE(emptiedScore.correct, 53.0f);
+        QCOMPARE(emptiedScore.wrong, 1.0f);
+    }
+
+    void sameKeyInEverySlot_data() { singleSlots_data(); }
+    void sameKeyInEverySlot()
+    {
+        QFETCH(QString, key);
+        // Only the slots that have this very key may accept it.
+        RunState run;
+        for (int number = 1; number <= SlotCount; ++number)
+            run.setSlot(number, key);
+        QCOMPARE(wrongSlots(score(run)), slotsWithOtherKeys(key));
+    }
 };
 
 QTEST_APPLESS_MAIN(ScoringTest)
